The labels menu reads the station's box types once, when it opens. If that reading fails, the operator gets a warning, and after it is gone nothing on the page shows that the list is out of date or empty. The way to try again is to leave the menu and open it anew. After a failed reading, the menu should keep saying that the box types could not be read and how many earlier ones it goes on with. It should also let the operator read them again on the spot. Once a reading succeeds, this should disappear.

The constructor of `LabelsMenuPage` ends by calling `loadBoxTypes()`, which runs `fetchEnabledBoxes()` through `runFlow`. On success the result is written to `m_boxTypes`. On failure the handler only warns: an `UnauthorisedException` opens a warning dialog, and any other failure probably gets the warning banner. The comment above the method says the rest: the types read earlier stay, and the menu goes on with them.

Going on with the old list is a sensible fallback, but the page does not show that it happens. A dialog is tapped away, and banners in this program last ten seconds. After that, a menu whose reading failed looks exactly like one whose reading succeeded. There is also no control on the page that starts the reading a second time.

What this costs depends on what `m_boxTypes` held before. The station keeps that list for the whole run, so two cases matter. Suppose an earlier opening read 12 types and this reading fails. The operator then works with those 12, and a type enabled since then is missing without any hint. If the first reading of the run fails, the list has 0 entries, and a step that offers box types probably has nothing to offer.

So I want a notice on the page that appears after a failed reading and stays until a reading succeeds, with a button that starts another one. A second banner or a longer one would not do, because the fact to convey is a state of the page and not an event. The existing warning keeps its own job, which is to say why the reading failed, so I leave it as it is.

I considered retrying automatically, for example on a timer or when a menu entry is tapped. `runFlow` covers the page with the busy overlay while it runs, so a timed retry would block the operator at arbitrary moments. A retry hidden behind a menu entry would change what that entry does. An explicit button leaves the choice with the operator, who may be content with the earlier types.

The class declaration stays as it is, so there is no new member to hold the notice. I build it in a file-local function, give the widget and its label object names, and look them up with `findChild` when the outcome of a reading is known. That is a recursive search through one page's children, once after a successful reading and twice after a failed one, which costs next to nothing. The names also give a test something to look for.

The notice is a plain `QWidget` with a `QHBoxLayout`: a word-wrapped `QLabel` that takes the spare width, and the button beside it. It goes into `contentLayout()` after the menu entries and before the stretch, so it sits directly under them. It is hidden when it is created, and a hidden widget takes no space in a Qt layout. A menu whose box types were read therefore looks as it does today.

The order in the constructor matters. The notice has to exist before `loadBoxTypes()` runs, because both callbacks look it up and dereference the result. Since it is added ahead of the stretch, and `loadBoxTypes()` comes after the stretch, this holds even if the first reading were to end before the constructor returns.

With the 12 earlier types, a failed reading today leaves `m_boxTypes` at 12 entries and shows the warning, nothing more. With the new lines the list still has 12 entries and the warning still comes, and the notice reads "The box types could not be read. The menu goes on with the 12 read earlier." With an empty list the second sentence becomes "There is none to choose from." A single earlier type gets its own wording, so that the text never says "the 1".

When the operator then taps the button and the service answers with 13 types, the success callback writes those 13 into `m_boxTypes` and hides the notice. If the second reading fails too, the text is set again from the current size and the warning appears again. A successful answer with no types at all also hides the notice. In that case the station really offers none, and saying that the reading failed would be wrong.

The new button needs the same care as the menu entries. It gets `Qt::NoFocus`, because this page turns the key strokes of a wedge scanner into codes, and a focused button could react to some of those keys. Its click handler returns while `isLoading()` is true, the same guard `printBoxTags()` has, so a second reading cannot start on top of a running request. I do not disable the button during the reading, since the overlay and the guard already cover that.

I keep this button out of `m_buttons`. `menuButtons()` stands for the entries of the menu, and a button that is hidden most of the time is not one of them. Making it through `menuButton()` would put it there and give it the full height of an entry. I add a sentence to the comment on `menuButton()`, so that nobody later takes the omission for a mistake.

Two other comments have to follow. The one in `printBoxTags()` says that the running request can be the reading started by the constructor, which becomes incomplete once the notice's button can start it as well. The one above `loadBoxTypes()` should say that the notice stays until a later reading succeeds, and that there are now two places that start a reading.

A test should pin down the notice's hidden state after a successful reading, and its text after a failed one with zero, one and several earlier types. It should check `isHidden()` and not `isVisible()`, since a page that was never shown reports its children as not visible. It should then let a second reading succeed through the button, and check that `m_boxTypes` holds the new list and the notice is hidden again. Last, it should check that `menuButtons()` does not contain the new button, and that both kinds of failure still bring their warning.

@@ -4,6 +4,9 @@
  * and the printing menu; assigning goes from a scanned sheet to the assign page. Each step starts
  * the next from its callback. The box type travels along as a string, and an empty one means no
  * type.
+ *
+ * The box types are read when the menu opens. When that fails, a notice under the buttons says so
+ * and offers to read them again; it stays until a reading succeeds.
  */
 #include "ui/box_tagging/labels_menu_page.h"
 
@@ -16,8 +19,65 @@
 #include "ui/shell/dialogs.h"
 #include "ui/shell/navigator.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The notice and its text are found on the page by these names.
+constexpr QLatin1String kNoticeName{"boxTypesNotice"};
+constexpr QLatin1String kNoticeTextName{"boxTypesNoticeText"};
+
+// Puts the notice, hidden, at the end of the layout and returns its button, which the page connects.
+QPushButton *addBoxTypesNotice(QWidget *page, QVBoxLayout *layout)
+{
+    auto *notice = new QWidget(page);
+    notice->setObjectName(QString(kNoticeName));
+    notice->hide();
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+
+    auto *text = new QLabel;
+    text->setObjectName(QString(kNoticeTextName));
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+
+    auto *readAgain = new QPushButton(QStringLiteral("Read Box Types Again"));
+    readAgain->setObjectName(QStringLiteral("readBoxTypesAgainButton"));
+    readAgain->setMinimumHeight(64);
+    // Like the menu's buttons: the keys of the wedge scanner are for the page.
+    readAgain->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(readAgain);
+
+    layout->addWidget(notice);
+    return readAgain;
+}
+
+// What the notice says when `kept` box types of an earlier reading are still there.
+QString boxTypesNoticeText(qsizetype kept)
+{
+    const QString failed = QStringLiteral("The box types could not be read. ");
+    if (kept == 0)
+        return failed + QStringLiteral("There is none to choose from.");
+    if (kept == 1)
+        return failed + QStringLiteral("The menu goes on with the one read earlier.");
+    return failed + QStringLiteral("The menu goes on with the %1 read earlier.").arg(kept);
+}
+
+void showBoxTypesNotice(QWidget *page, qsizetype kept)
+{
+    page->findChild<QLabel *>(QString(kNoticeTextName))->setText(boxTypesNoticeText(kept));
+    page->findChild<QWidget *>(QString(kNoticeName))->show();
+}
+
+void hideBoxTypesNotice(QWidget *page)
+{
+    page->findChild<QWidget *>(QString(kNoticeName))->hide();
+}
+
+} // namespace
 
 LabelsMenuPage::LabelsMenuPage(const PageContext &context, std::shared_ptr<BoxTaggingFlow> flow, QList<Box> &boxTypes,
                                const StationPreferences &preferences, QWidget *parent)
@@ -43,12 +103,20 @@
     // Nothing else leads to the assign page: the sheet to work on is scanned here.
     QPushButton *assign = menuButton(QStringLiteral("Assign Tags"), "assignTagsButton");
     connect(assign, &QPushButton::clicked, this, [this] { assignTags(); });
+    // Made before the first reading starts: the end of every reading shows or hides the notice.
+    QPushButton *readAgain = addBoxTypesNotice(this, contentLayout());
+    connect(readAgain, &QPushButton::clicked, this, [this] {
+        if (isLoading())
+            return;
+        loadBoxTypes();
+    });
     contentLayout()->addStretch(1);
     loadBoxTypes();
 }
 
 // Also puts the button into the layout and into m_buttons, so the order of the calls is the order
-// on the screen and in menuButtons().
+// on the screen and in menuButtons(). The button of the box types notice is not made here, as it is
+// no entry of the menu.
 QPushButton *LabelsMenuPage::menuButton(const QString &text, const char *objectName)
 {
     auto *button = new QPushButton(text);
@@ -61,12 +129,20 @@
 }
 
 // Writes through the reference into the shared list, and only on success. After a failure the
-// types read earlier stay, and the menu goes on with them.
+// types read earlier stay, and the menu goes on with them; the notice says so until a later reading
+// succeeds. The constructor starts the first reading, the notice's button any further one.
 void LabelsMenuPage::loadBoxTypes()
 {
     runFlow(
-        m_flow->fetchEnabledBoxes(), [this](const QList<Box> &boxes) { m_boxTypes = boxes; },
+        m_flow->fetchEnabledBoxes(),
+        [this](const QList<Box> &boxes) {
+            m_boxTypes = boxes;
+            // Also for an empty list: then the station offers no box types, which is no failure.
+            hideBoxTypesNotice(this);
+        },
         [this](const QString &text, const std::exception_ptr &failure) {
+            // The warning below tells the reason and goes away; the notice stays.
+            showBoxTypesNotice(this, m_boxTypes.size());
             if (isFailureOf<UnauthorisedException>(failure)) {
                 [[maybe_unused]] auto warning = Dialogs::showWarningDialog(this, text);
             } else {
@@ -79,7 +155,7 @@
 void LabelsMenuPage::printBoxTags()
 {
     // Does nothing while a request is running, which can be the reading of box types started by
-    // the constructor.
+    // the constructor or by the button of the box types notice.
     if (isLoading())
         return;
     scanThen(
